Each fuzz input should run against the same demo company database. Today the database is made once at start-up, and whatever a call stores, changes or deletes stays there for every later input. An answer can therefore depend on inputs that ran long before, so a failing input saved by the fuzzer may not fail when it is replayed alone, and a long run drifts away from the demo data. An input that changes anything in the temporary folder must not affect the next one. Inputs that only read should not pay for a new database.

The target makes its demo database in `LLVMFuzzerInitialize`, with a single call to `createCompanyDatabase`, and nothing touches that database again between inputs. `LLVMFuzzerTestOneInput` sends the request, checks the shape of the answer and returns 0. Published methods can write to the company database, so whatever one call commits is still on disk when the next input arrives.

This breaks what a libFuzzer target relies on, namely that the result of an input depends on that input alone. Take two inputs, A and B, where A is a call that stores a row and B is a call whose answer trips the final check only when that row exists. Today, running A and then B aborts at B, and libFuzzer saves B alone. Replaying B in a fresh process starts from the demo rows without A's row, so it passes, and the finding looks like noise. The same drift can hide failures, because once some input has deleted rows, later inputs mostly meet empty results.

The simplest cure would be to call `createCompanyDatabase` before every input. It would be correct, but it runs the whole schema and the seed rows each time, and most fuzzer inputs are probably refused or only read. I prefer to detect whether the folder has changed and rebuild only then. Detection costs one read of the folder per input, which should be much cheaper than a rebuild.

For the detection I compare contents rather than sizes and modification times. A write can leave the file size unchanged, and it can land within the same timestamp tick as the creation of the file, so a check on size and time could miss it. `folderContents` therefore returns a map from path to bytes, and `gPristine` keeps the map taken right after the database was made. It walks the folder recursively, so a file that a call leaves beside the database counts as a change too.

Two side files of SQLite need care. In write-ahead mode, a connection that only reads can create a `-shm` file and an empty `-wal` file. Neither holds any row, so counting them would force a rebuild after harmless reads. The `-shm` file is skipped always and the `-wal` file only when it is empty. A `-wal` file with bytes in it does count, because committed rows may still be there and not yet in the main file.

With values: after start-up `gPristine` typically holds one entry, the path ending in `GESTAO2023.sqlite` with its bytes. After a call that only reads, `folderContents` gives the same map and `restoreFolder` returns at once. After input A, either the bytes of that entry differ or a second entry ending in `GESTAO2023.sqlite-wal` appears, so the maps differ and the database is made anew. Input B then meets the demo rows alone, both in the long run and in a replay.

The rebuild cannot simply overwrite the file. The library keeps warm connections to a database within the process, and a connection left open on a replaced file could go on serving the old contents. `dropCompanyDatabase` is declared for exactly this: it removes the file, its journal files and the warm connections of this process to it. I call it first with the path that `createCompanyDatabase` returned, then clear anything else in the folder, and then create the database again. The folder itself stays, so the `Server` value computed at start-up remains valid and the exit handler still has the right path to remove.

Reading a file that SQLite has open has a known trap: on POSIX systems, closing any descriptor of a file releases the process's advisory locks on it. Here that is harmless, because the folder comes from `mkdtemp`, belongs to this process alone, and is read only between calls. Parallel fuzzer jobs are separate processes, each with its own folder.

The restore goes after the check of the answer. If the check aborts, the process ends and there is nothing to restore; if it passes, the next input starts clean. Inputs for which `prepare` returns false leave before any call is made, so they need no comparison. Exceptions from the filesystem or from the creation are not caught, just as a failed creation at start-up is not caught now: a target that cannot restore its database should stop rather than carry on with a wrong one.

The opening comment says the database is made once, which stops being true, so it has to change, and the rule that every input starts from the same database deserves a sentence there. The checks on the answer and the handling of the request stay as they are.

To pin this down, I would run a corpus that holds a writing request followed by a request that reads the same rows, and confirm that the reading request gives the same answer as when it runs alone. Two things still have to be checked. One is the execution rate: if some first connection alters the file even for a read, every such input would trigger a rebuild, which is correct but slow. The other is state that the library may keep in memory outside its connections, which restoring the folder would not reset.

@@ -1,5 +1,5 @@
 // libFuzzer target: the C entry point (wcorvelin_call) with any request text,
-// against a demo company database made once in a temporary folder.
+// against a demo company database in a temporary folder.
 //
 // The input is the request text. When it is a JSON object whose "args" is a
 // non-empty array, its first argument (Server) is replaced by the server of
@@ -7,6 +7,10 @@
 // else; the other arguments, Database included, are the fuzzer's. Calls that
 // write files or mail (the PDF and mail methods, item pictures) are skipped:
 // their paths and addresses would reach outside the temporary folder.
+//
+// Every input starts from the same database: when a call changed anything in
+// the temporary folder, the database is made anew before the next input, so
+// that a failing input fails when it is replayed alone as well.
 //
 // Every answer must be a JSON object holding "result" or "error".
 #include <stdlib.h>
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,10 +36,46 @@
 
 std::string gFolder;
 std::string gServer;
+std::string gDatabase;                        // path of the database file
+std::map<std::string, std::string> gPristine; // folderContents() of the new database
 
 void removeFolder() {
     std::error_code ec;
     if (!gFolder.empty()) std::filesystem::remove_all(gFolder, ec);
+}
+
+// The files of the temporary folder, path to bytes. A connection that only
+// reads may leave a "-shm" file and an empty "-wal" file beside the database;
+// neither holds any row, so they are left out.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gFolder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (path.ends_with("-shm")) continue;
+        std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+        if (bytes.empty() && path.ends_with("-wal")) continue;
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        files.emplace(path, std::move(bytes));
+    }
+    return files;
+}
+
+void makeDatabase() {
+    gDatabase = wcv::db::createCompanyDatabase(gFolder, kDatabase, true, true);
+    gPristine = folderContents();
+}
+
+// Brings the temporary folder back to the new database when the last call
+// changed it; a call that only read costs the comparison alone.
+void restoreFolder() {
+    if (folderContents() == gPristine) return;
+    // First the warm connections, which would go on reading the old file.
+    wcv::db::dropCompanyDatabase(gDatabase);
+    for (const auto& entry : std::filesystem::directory_iterator(gFolder))
+        std::filesystem::remove_all(entry.path());
+    makeDatabase();
 }
 
 bool reachesOutside(std::string_view call) {
@@ -78,7 +120,7 @@
     gFolder = tmpl;
     gServer = "sqlite:" + gFolder;
     std::atexit(removeFolder);
-    wcv::db::createCompanyDatabase(gFolder, kDatabase, true, true);
+    makeDatabase();
     return 0;
 }
 
@@ -95,5 +137,6 @@
     wcorvelin_free(answer);
     if (parsed.is_discarded() || !parsed.is_object() || !(parsed.contains("result") || parsed.contains("error")))
         std::abort();
+    restoreFolder();
     return 0;
 }
